Configuring a piece queue again after its metafile has been taken away leaves the previous run's pieces in place: the old piece total and the old complete pieces survive, although the queue counts as not configured. Configuring a used queue without a metafile or piece list should leave it with no pieces, just like a newly created one, so that owners do not read progress from a finished run.

PieceQueue_Configure calls PieceQueue_Reset, clears completeReported, stores allowDelta, zeroes idleUntil and then looks for a piece list. When there is no metafile, or the metafile gives no piece list, it returns true at once. The sizing of completeBits, requestedBits and scratchBits, and of the unavailable and completeIndex indexes, comes only after that return. The comment on ClearArrays says that the reset leaves the bit fields and both indexes alone until Configure resizes them, so on this early path nobody does. The flags then describe a fresh queue while the bits still describe the last run.

Take a queue that was configured for 10 pieces, of which pieces 0 to 3 were completed. The owner sets the metafile to null and calls PieceQueue_Configure with no excluded field. Under the present lines errorCountSize is 0, but completeBits still has 10 bits with 4 set, and the lowest clear bit of completeIndex is still 4. A query that reads either of them without testing the metafile, which PieceQueue_GetPiecesTotal and PieceQueue_GetFirstEmpty probably do, answers 10 and 4. With the new lines the total is 0, the bit fields have no bits and both indexes are empty, so those two queries should give 0, and -1 with false.

I could add a metafile test to each query instead. That would spread one rule over several functions, and the old bits would come back into view as soon as another metafile was set. The state is wrong because Configure does not establish it, so I fix it there. I let the total default to 0, ask the piece list only when there is one, and always run the sizing. I put the sizing into a helper, ResizePieces, because it is one step that has to cover the bit fields, the indexes and the arrays together. A total of 0 should be safe: BitField_SetTotalBits refuses only negative sizes, and an empty piece list already takes the same path.

The excluded field needs care. BitField_Combine aborts when the sizes differ, and today a caller may pass excluded without a piece list and simply get true. I therefore keep the early return, but place it after the sizing and before the combine. With a piece list, the sizing of the arrays and indexes moves ahead of the combining, while the bit fields are still sized before it and the complete bits are still copied into the indexes after it. One consequence is intended: asking for a single piece by index on such a queue now falls outside the bit field and aborts, as on a new queue. A request still out from the previous run must likewise be ended before this call, which already holds when the next metafile has fewer pieces.

A test should configure a queue with several pieces, complete some, set the metafile to null and configure again, once with excluded null and once with a non-empty field. It should expect a piece total of 0, no first empty piece and a true result from both calls. Setting a metafile again and configuring should then give its full total with no piece complete.

@@ -205,6 +205,23 @@
   self->resumeQueue = {};
 }
 
+// Sizes the bit fields, the per-piece arrays and both indexes to total pieces, each neither complete
+// nor handed out, with error count and resume time 0. A total of 0 leaves a queue without pieces, as
+// after PieceQueue_Create.
+void ResizePieces(PieceQueueStruct* self, int32_t total) {
+  for (void* field : {self->completeBits, self->requestedBits, self->scratchBits}) {
+    BitField_SetTotalBits(field, total);
+    BitField_ClearAll(field);
+  }
+  self->errorCountSize = total;
+  self->resumeTimeSize = total;
+  self->errorCounts.assign(static_cast<size_t>(total), 0);
+  self->resumeTimes.assign(static_cast<size_t>(total), 0.0);
+  self->waiting.assign(static_cast<size_t>(total), 0);
+  self->unavailable.Resize(total);
+  self->completeIndex.Resize(total);
+}
+
 // The request goes by address, so the release callback can clear the caller's pointer. With no
 // callback set, nothing happens to it.
 void ReleaseRequest(PieceQueueStruct* self, void** request) {
@@ -293,31 +310,23 @@
 
 bool PieceQueue_Configure(void* queue, void* excluded, bool allowDelta) {
   PieceQueueStruct* self = Self(queue);
-  // Reset first, so that a queue with no metafile or piece list keeps an error-count size of 0 and
-  // Process never hands out a piece.
+  // Reset first, so that no entry of the last run is left in the resume heap.
   PieceQueue_Reset(self);
   self->completeReported = false;
   self->allowDelta = allowDelta;
   self->idleUntil = 0;
   void* pieceList = self->metafile != nullptr ? MetaFile_GetPieceListHandle(self->metafile) : nullptr;
+
+  // With no metafile or piece list the total stays 0, so the pieces of the last run are gone and
+  // Process never hands out a piece.
+  int32_t total = 0;
+  if (pieceList != nullptr) PieceList_GetPieceTotal(pieceList, &total);
+  ResizePieces(self, total);
+  // Without a piece list excluded has no pieces to match, and combining another size would abort.
   if (pieceList == nullptr) return true;
 
-  int32_t total = 0;
-  PieceList_GetPieceTotal(pieceList, &total);
-  for (void* field : {self->completeBits, self->requestedBits, self->scratchBits}) {
-    BitField_SetTotalBits(field, total);
-    BitField_ClearAll(field);
-  }
   // Pieces in excluded count as complete from the start and are never handed out.
   if (excluded != nullptr) BitField_Combine(self->completeBits, excluded);
-
-  self->errorCountSize = total;
-  self->resumeTimeSize = total;
-  self->errorCounts.assign(static_cast<size_t>(total), 0);
-  self->resumeTimes.assign(static_cast<size_t>(total), 0.0);
-  self->waiting.assign(static_cast<size_t>(total), 0);
-  self->unavailable.Resize(total);
-  self->completeIndex.Resize(total);
   // Each complete bit is copied into both indexes. Without excluded every bit is still clear, so
   // the loop is skipped.
   for (int32_t index = 0; excluded != nullptr && index < total; ++index) {
